In a build without NDEBUG, the default assertion handler aborts at the first failure, so one run shows one failed check. Let developers set the environment variable PLATFORM_ASSERT_CONTINUE to 1 to keep running after the report. Without that setting, debug builds must still abort.

In a build without NDEBUG, `defaultHandler` prints the report to `stderr` and then calls `std::abort()` unconditionally. Stopping there is a good default, because a failed precondition is hard to miss. It is awkward, though, when I want to see which other checks a debug run trips, since the process ends at the first one. A release build already goes on after the report, and callers of `PLATFORM_ASSERT` are written to return an empty value in that case, so continuing is a supported path.

Today the ways around the abort are to build with NDEBUG or to install another handler through `setHandler`, and both mean building something different. An environment variable lets the same binary do either. I keep the test next to the abort, inside the existing `#ifndef NDEBUG`, so a release build never reads the variable. The helper needs the same guard, because it would otherwise be an unused function there.

I accept exactly `1`. If mere presence were enough, `PLATFORM_ASSERT_CONTINUE=0` would turn the abort off, which is the opposite of what it says. With the variable unset, a failed check prints its report and aborts, both under the present code and under the new code. With the value `1`, the present code still aborts, while the new code prints the same two-line report and returns. With `0`, an empty value or `yes`, it still aborts.

I read the variable at each default report instead of storing the answer, so a test can set and clear it within one process. Reports may come from any thread, and `std::getenv` is safe there as long as nobody modifies the environment at the same time, so a test should set the variable before starting threads. In a debug build, tests should pin down that `defaultHandler` returns for `1`, and that a child process still aborts when the variable is unset or `0`.

@@ -26,6 +26,19 @@
     static auto* s = new HandlerSlot();  // never destroyed: reports may come during exit
     return *s;
 }
+
+#ifndef NDEBUG
+// Set to "1", this environment variable lets a debug build go on after a default report, as a
+// release build does, so that one run can show more than its first failure.
+constexpr const char* kContinueVariable = "PLATFORM_ASSERT_CONTINUE";
+
+// Any value other than "1" keeps the abort, so that "0" does not turn it off. Read at each report
+// and not stored, so that a test can set and clear it within one process.
+bool continuesAfterFailure() {
+    const char* value = std::getenv(kContinueVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+#endif
 }  // namespace
 
 void AssertionHandler::handleFailure(const std::string& description, const char* function, const char* file, int line) {
@@ -62,7 +75,10 @@
                                       int line) {
     std::fprintf(stderr, "*** Assertion failure in %s, %s:%d\n*** %s\n", function, file, line, description.c_str());
 #ifndef NDEBUG
-    std::abort();
+    // The report above is printed either way; only the abort is optional.
+    if (!continuesAfterFailure()) {
+        std::abort();
+    }
 #endif
 }
 
